When a document is parsed in place from one buffer, the line and column given for a refusal can be wrong. They are counted in that buffer after the parse has already rewritten it. A line break right after a tag name or inside an attribute value is lost, and a character reference to a line feed counts as a break. People are then sent to the wrong line of their file. A refusal should be placed by the line breaks the text had when it was handed over, without keeping a second copy of the text. Codes and reasons stay as they are.

The fault is in how `XmlSource::error` works out a position when `m_input` is null. It counts `'\n'` in `m_buffer` up to the failure's offset and then searches backwards for the last one to get the column. That arithmetic is right for the text as it was handed over. By the time `error` runs, however, `m_buffer` is usually no longer that text, because pugixml has parsed it in place.

The comment above the UTF-8 check already says that the parse works in the buffer itself and changes it. The encoding check runs early for that reason, but the line count does not. With its default conversions pugixml writes a terminating zero over the character after a name, so `<a` followed directly by a line break loses the break. It turns line breaks inside attribute values into spaces. It also expands `&#10;` into a real line feed, which then counts as a line that the text never had.

Windows line endings are a further case. pugixml turns a CR LF pair into one line feed and closes the gap by moving the rest of that text to the left. Bytes left behind the moved part can still hold line feeds, so a break may be counted twice. The byte offset in the context stays right through all of this, since it is a position in the buffer. Only the bytes that it is compared with are wrong.

Take `<a b="1`, a line feed, `2">`, another line feed, then `<c/></a>`, with a reader that refuses `c`. The name `c` is at offset 13 and the line feeds are at offsets 7 and 11. After the parse the one at 7 is a space, so the present lines find a single break and report line 2, column 2. The right answer is line 3, column 2.

The second example is `<a`, a line feed, ` b="1"><c/></a>`, again refused at `c`. The name is at offset 11 and the only line feed is at offset 2, where the parse writes its zero. The present lines therefore report line 1, column 12, so here the column is wrong as well. It should be line 2, column 9. Start tags with their attributes on separate lines are ordinary in XML written by hand or by formatters, so this is no rare input.

The positions of the line breaks have to be taken before the parse. The simplest way would be to keep a copy of the text and read it again on failure, but that doubles the memory of the text for every load, including the many that succeed. Documents may be as large as `MaxDocumentBytes`, which is 1 GiB, so I do not want that. Parsing a copy and keeping the original has the same cost. Switching off pugixml's conversions would change the values that readers get, and the zeros after names would remain.

A list of offsets is smaller for normal files, but at eight bytes per break it grows to eight times the text when the text is mostly line feeds. I store the length of each line instead, seven bits to a byte, with the high bit set when more bytes follow. A line shorter than 128 bytes costs one byte. Since the break itself belongs to the line, a record never takes more bytes than the line it describes, so the finished record is bounded by the size of the text.

`placeInInput` already turns an offset into line and column for an `XmlInput`, and it looks at nothing but line feeds. So the record can be an `XmlInput` itself. `LineLayoutInput` gives back a text of the same size, with line feeds where they were and spaces everywhere else. Both kinds of parse then share one routine for positions, and the second copy of the arithmetic in `error` goes away. `m_ownInput` can own the record, because it is a pointer to `XmlInput`, so the class declaration needs no new member.

The order inside `parse` matters. The layout is taken after the byte order mark is erased, because the offsets count from there, and `m_inputSkipped` must be 0 so that `placeInInput` does not skip the mark a second time. An `XmlSource` that earlier read a streamed input with a mark could otherwise still hold 3 there. The layout is taken before the UTF-8 check, so that a text refused for its encoding is placed through it too.

A text over the size cap is refused before any layout exists, and it should not be scanned just to report offset 0. In that case `m_input` is still null, and `error` answers line 1, column 1. The present lines give the same there, since offset 0 yields line 1 and column 1. A source that has parsed nothing has an empty buffer to which every offset is clamped, so it also keeps line 1, column 1. An offset of -1 still leaves both at 0, because that return comes first.

An offset beyond the end of the text is cut to the buffer's size today. The layout's `read` returns 0 once its size is reached, and `placeInInput` stops there, so the result is the same. A failure at a line break still belongs to the line which that break ends, because only bytes before the offset are asked for. Only `'\n'` counts as a break, as before, so a CR LF pair is one break and its CR is an ordinary byte of the line.

Inside `read`, `m_break` is the offset of the next line feed, or `m_size` when none is left. The loop writes only while `m_break` is below the end of the piece, so the value `m_size` is never written as a break. `placeInInput` reads in pieces, which means a break may fall in a later piece than the one its line starts in. Keeping `m_break` between calls covers that, and `rewind` sets it back to the first break, so `error` can be asked more than once.

For a successful load the cost is one more pass over the text with `find`, plus the record. I accept that because the information is gone once the parse has run. Callers notice only different numbers in `LoadError::line` and `LoadError::column` where the old ones were wrong. `parseDocument` goes through this path, and the readers for quality control and tolerancing probably come in through it, so their messages gain from this as well.

Tests should pin both examples, line 3, column 2 and line 2, column 9, using `parseDocument` with a reader that fails at `c`. I would add a text with `&#10;` before the failing element and one with several CR LF pairs inside one text. A line longer than 127 bytes before the failure exercises lengths of more than one byte. A document with a byte order mark, parsed by a source that has already streamed another one, covers the reset of `m_inputSkipped`. Where practical, the same text read with a stream should report the same position.

@@ -3,7 +3,8 @@
  * expat's events piece by piece, and resolves namespace prefixes on that tree. XmlSource::parse
  * empties the old tree, checks size and encoding and reports a refusal through the ReadContext,
  * which keeps one failure as code, reason and byte offset. error() later turns that offset into
- * line and column, from the buffer or by reading the input again, so the source and its input must
+ * line and column by reading the input again. A text parsed in place is changed by its parse, so the
+ * layout of its lines is noted beforehand and read in its stead. The source and its input must
  * outlast the parse. XmlElement holds views into the tree and a pointer to its parent, and is
  * valid only while both exist.
  */
@@ -190,6 +191,81 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t ByteOrderMarkLength = 3;
 
+// Stands in for a text that a parse in place is about to change. It keeps only the length of each
+// line and gives back a text of the same size, with line feeds at the same offsets and spaces for
+// all other bytes: as much as placeInInput() looks at.
+//
+// A length is stored in groups of seven bits, the lowest first; the high bit of a byte says that
+// another follows. A line of up to 127 bytes before its break takes one byte, and none takes more
+// bytes than it has itself, its break included, so the record is never larger than the text.
+class LineLayoutInput : public XmlInput {
+public:
+    explicit LineLayoutInput(std::string_view text) : m_size(text.size())
+    {
+        std::size_t lineStart = 0;
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', lineStart)) {
+            append(at - lineStart);
+            lineStart = at + 1;
+        }
+        // The record stays as long as the tree, so the room left from growing is given back.
+        m_lengths.shrink_to_fit();
+        m_break = nextBreak(0);
+    }
+
+    std::uint64_t size() const override { return m_size; }
+
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = std::min(capacity, m_size - m_at);
+        const std::size_t end = m_at + count;
+        std::fill_n(buffer, count, ' ');
+        // A break beyond this piece is kept in m_break for a later one.
+        for (; m_break < end; m_break = nextBreak(m_break + 1))
+            buffer[m_break - m_at] = '\n';
+        m_at = end;
+        return std::ptrdiff_t(count);
+    }
+
+    bool rewind() override
+    {
+        m_at = 0;
+        m_next = 0;
+        m_break = nextBreak(0);
+        return true;
+    }
+
+private:
+    void append(std::size_t length)
+    {
+        for (; length >= 0x80; length >>= 7)
+            m_lengths.push_back(std::uint8_t(0x80 | (length & 0x7F)));
+        m_lengths.push_back(std::uint8_t(length));
+    }
+
+    // The offset of the break that ends the line starting at `lineStart`; the size of the text,
+    // where no byte is, when no further line has a break.
+    std::size_t nextBreak(std::size_t lineStart)
+    {
+        if (m_next == m_lengths.size())
+            return m_size;
+        std::size_t length = 0;
+        unsigned shift = 0;
+        std::uint8_t part = 0;
+        do {
+            part = m_lengths[m_next++];
+            length |= std::size_t(part & 0x7F) << shift;
+            shift += 7;
+        } while (part & 0x80);
+        return lineStart + length;
+    }
+
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_lengths;
+    std::size_t m_at = 0;      // bytes given back so far
+    std::size_t m_next = 0;    // the first byte of m_lengths not decoded yet
+    std::size_t m_break = 0;   // the next break, never before m_at
+};
+
 // Fills `buffer` from the input unless it ends first: the count read, -1 when
 // the input cannot be read.
 std::ptrdiff_t readPiece(XmlInput& input, char* buffer, std::size_t capacity)
@@ -233,13 +309,19 @@
     }
     m_buffer = std::move(text);
     m_ownInput.reset();
-    // A null input tells error() to count lines in m_buffer.
+    // Null until the lines are laid out below: a text over the cap is refused without a scan, and
+    // error() places that refusal at the start. No mark is left to skip, as it is erased here.
     m_input = nullptr;
+    m_inputSkipped = 0;
     if (!start(m_buffer.size(), context))
         return false;
     // A UTF-8 byte order mark is no part of the text.
     if (m_buffer.size() >= ByteOrderMarkLength && m_buffer.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0)
         m_buffer.erase(0, ByteOrderMarkLength);
+    // Offsets count from here on, and the line breaks are still those of the caller's text; after
+    // the parse the buffer no longer tells them.
+    m_ownInput = std::make_unique<LineLayoutInput>(m_buffer);
+    m_input = m_ownInput.get();
     // Checked before the parse, which works in the buffer itself and changes it.
     std::size_t badOffset = 0;
     if (!isValidUtf8(m_buffer, badOffset)) {
@@ -350,6 +432,9 @@
 
 // A whole tree is made fastest, and smallest, by pugixml in place: names and
 // texts stay in the buffer, an element's text is kept in the element itself.
+// Offsets into the buffer stay right, but its line breaks do not: a zero is
+// written over the character after a name, breaks in attribute values become
+// spaces, CR LF shrinks to LF and "&#10;" becomes a line feed.
 bool XmlSource::parseInPlace(ReadContext& context)
 {
     // parse_doctype keeps the document type as a node, which the default options would drop; the
@@ -378,16 +463,14 @@
     error.reason = context.reason();
     if (context.offset() < 0)
         return error;
-    if (m_input) {
-        placeInInput(std::size_t(context.offset()), error);
+    // Without an input no text was looked at, as when it is over the cap: the failure is at the
+    // start.
+    if (!m_input) {
+        error.line = 1;
+        error.column = 1;
         return error;
     }
-    const std::size_t offset = std::min<std::size_t>(std::size_t(context.offset()), m_buffer.size());
-    error.line = 1 + std::size_t(std::count(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(offset), '\n'));
-    // The search starts before the offset, so a failure at a line break belongs to the line it
-    // ends.
-    const std::size_t lineStart = offset == 0 ? std::string::npos : m_buffer.rfind('\n', offset - 1);
-    error.column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+    placeInInput(std::size_t(context.offset()), error);
     return error;
 }
 
@@ -399,7 +482,9 @@
     // input cannot go back or be read, line and column stay 0.
     if (!m_input->rewind() || readPiece(*m_input, buffer.get(), m_inputSkipped) != std::ptrdiff_t(m_inputSkipped))
         return;
-    // Lines and the last line break before the offset (clamped to the text's end).
+    // Lines and the last line break before the offset (clamped to the text's end). A failure at a
+    // line break belongs to the line it ends. Only line feeds are looked at, which is what allows
+    // a LineLayoutInput to stand in for a text parsed in place.
     std::size_t lines = 1, at = 0;
     bool broken = false;
     std::size_t lastBreak = 0;
